Applying a curve to a .raw file can lose the picture when the disk misbehaves. A file handled in memory is truncated before its new contents are written. A large 16-bit file is deleted if the working folder is on another file system. Large 8-bit files report success even when writes fail.

Please make read and write failures return false. Where the result is written as a new copy, the source must stay intact until that copy is complete, keep its permissions, and leave no partial copy behind on failure. A working folder on another file system should simply work.

The curve's file operations overwrite the user's scan, so what happens on failure matters as much as the mapping. There are three ways of writing: `MapWholeFile` handles the file in memory, `ApplyToFile8` maps blocks inside a large file, and `ApplyToFile16` streams a large file into `temp.raw` and then swaps it in. Each of them handles a failing disk badly, and each in its own way.

`MapWholeFile` reads the file, maps the block and then opens the same path with "w+b". That open truncates the file to nothing before the first mapped byte is written. If `fwrite` then comes up short, the function returns false, but the original is already gone from disk.

Take a 1000 × 1000 16-bit image, which is 6,000,000 bytes, and suppose the disk accepts only 4,000,000 of them. Today the path ends up with at most 4,000,000 mapped bytes and no original. If the result is written to a second file beside the source, the same failure leaves the 6,000,000 original bytes where they were, and the partial copy is removed.

The large 16-bit case is worse, because the loss needs no fault at all. `temp.raw` is created in `g_strIPWorkDir`, and `std::filesystem::rename` cannot move a file between file systems. When the rename fails, the present code removes the source and tries the same rename again, which fails for the same reason. A 20000 × 16000 scan, 1,920,000,000 bytes, is then deleted, false is returned, and the only remaining data is the mapped copy in the working folder.

Repeating the rename after a remove is the wrong response to that error. What does work is to copy `temp.raw` next to the source first, and then rename that copy over the source, since both names are then in the same folder. For the same scan the new code returns true with the mapped picture in place, and `temp.raw` is removed from the working folder. If the copy fails, the source has not been touched.

`ApplyToFile8` changes a large file where it lies. It ignores the results of `fseek`, `fwrite` and `fflush`, so a block that never reaches the disk still counts as done and the call returns true. I check all three and return false at the first failure. I am keeping this mode in place, because the class documents it that way and a large scan then needs no second copy on disk. The cost is that blocks before the failure remain mapped, so here the promise is an honest result, not an untouched file.

A related trap is that `fread` returns a short count both at the end of the file and on a read error. A short file is legitimate: the in-memory path pads it with zeros, and the streaming loops stop. Treating a bad sector the same way would replace a good scan with a padded or cut one. Testing `ferror` after each read separates the two cases, and short files keep getting what they get now.

Success must also include the close. stdio may hold the last bytes in its buffer, so `fwrite` can report the full count while the disk is already full. `FileCloser` discards the result of `fclose`, which is fine for an input but not for a copy that is about to replace the source. I add `CloseWritten`, which releases the stream from the `FilePtr`, closes it and reports any error. Both paths that write a copy call it before the rename.

Cleaning up on every early return by hand would be easy to get wrong, so a small class, `ScratchFile`, owns the temporary file. It takes ownership only once its own `fopen` succeeds, so a failed open never deletes something that was already there under that name. Its destructor removes the file unless `MoveTo` has renamed it into place. I declare it before the output stream, so the stream is closed before the file is removed.

Replacing a file instead of rewriting it has side effects on the in-memory path. A new file would get default permissions, so `MoveTo` copies the permissions of the file it replaces. The large 16-bit path gains this too, whereas today its result carries whatever mode `temp.raw` was created with. If the permissions cannot be copied, I ignore that and still do the rename, since the pixels matter more.

Symbolic links and write protection need care as well. Opening with "w+b" follows a link, while a rename would replace the link itself, so `MapWholeFile` resolves the path with `canonical` and works beside the real file. A rename would also succeed on a write-protected file, which is refused today. Opening the input with "r+b" keeps that refusal and moves it ahead of the mapping. Nothing is written through that stream.

Some consequences remain, and I accept them. The in-memory path now needs room in the source's folder for a second copy, and permission to create a file there; without either, it returns false and leaves the source alone. Another hard link to the same file would keep the old contents. The library's other file operations already write beside the input and rename over it when the output is the input, so this brings the curve in line with them.

I considered sending the in-memory path through `temp.raw` too, but that would bring in the cross-file-system case for files that have no need of it. A suffix on the source's own name, `.curve.tmp`, keeps the copy in the same folder. That is also why `MapWholeFile` calls `MoveTo` directly, while only the streamed path goes through `PutInPlace`, which would otherwise try to copy the file onto itself.

Tests should map a small 16-bit file with and without a shared buffer and check the bytes, the permissions, and that neither `temp.raw` nor a `.curve.tmp` file remains. On Linux, a working folder on a different mount covers the cross-file-system case. A folder without write permission should make the in-memory path return false with the source bytes unchanged, provided the test does not run as root. A short file should still come out padded from the in-memory path. The table-building code is not involved, so the mapped values themselves do not change.

@@ -1,5 +1,6 @@
 // IP_Curve: reads control points, writes 8/16-bit tables; maps RGB buffers in memory and .raw files
 // in place (through the shared work buffer, or pixel by pixel / "temp.raw" for large files).
+// A finished copy replaces the file in one step; only large 8-bit files are changed where they lie.
 #include "imageproc/ip_curve.h"
 
 #include <cstdio>
@@ -113,13 +114,92 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Reads the whole file into `block` (shared buffer or own), maps it, writes it back.
+// Closes a written stream; false when any byte did not reach the file. stdio may hold the last
+// bytes until the close, so a full disk can show up only here.
+bool CloseWritten(FilePtr& f)
+{
+    const bool clean = std::ferror(f.get()) == 0;
+    return std::fclose(f.release()) == 0 && clean;
+}
+
+// A temporary file that is removed on destruction unless MoveTo has put it in its final place.
+// It is owned only once Create has opened it, so a failed open removes nothing.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : m_path(path) {}
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        if (m_bOwned)
+            std::filesystem::remove(m_path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    FilePtr Create()
+    {
+        FilePtr f(std::fopen(m_path.string().c_str(), "w+b"));
+        if (f)
+            m_bOwned = true;
+        return f;
+    }
+
+    bool CopyFrom(const ScratchFile& other)
+    {
+        if (!Create())
+            return false;
+        std::error_code ec;
+        std::filesystem::copy_file(other.m_path, m_path,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    // Renames the file over `target`, with the permissions `target` had. On failure `target` is
+    // unchanged and the file is still owned.
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(target, ec);
+        if (!ec)
+            std::filesystem::permissions(m_path, status.permissions(), ec);
+        std::filesystem::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_bOwned = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bOwned = false;
+};
+
+// A name in the folder of `path`, so that a rename over `path` stays within one file system.
+std::filesystem::path BesidePath(std::filesystem::path path)
+{
+    path += ".curve.tmp";
+    return path;
+}
+
+// Replaces `path` with the finished file. A rename cannot cross file systems; in that case the file
+// is first copied beside `path`, and the copy is renamed.
+bool PutInPlace(ScratchFile& finished, const char* path)
+{
+    if (finished.MoveTo(path))
+        return true;
+    ScratchFile beside(BesidePath(path));
+    return beside.CopyFrom(finished) && beside.MoveTo(path);
+}
+
+// Reads the whole file into `block` (shared buffer or own), maps it, writes the result beside the
+// file and renames it over the file.
 template <typename T>
 bool MapWholeFile(const char* path, const T* table, int channel, uint64_t pixels)
 {
     // For example, a 1000 × 1000 16-bit image gives 1,000,000 · 3 · 2 = 6,000,000 bytes.
     const uint64_t bytes = pixels * 3 * sizeof(T);
-    FilePtr in(IPOpenRegularFile(path, "rb"));
+    // Only read from; "r+b" makes a write-protected file fail here.
+    FilePtr in(IPOpenRegularFile(path, "r+b"));
     if (!in)
         return false;
     std::unique_ptr<uint8_t[]> own;
@@ -133,17 +213,28 @@
         block = own.get();
     }
     const size_t got = std::fread(block, 1, bytes, in.get());
-    // The input is closed before the same path is reopened with "w+b", which truncates the file.
+    // A read error is not a short file: padding it would replace good data with zeros.
+    if (std::ferror(in.get()))
+        return false;
+    // The input is closed before the finished copy is renamed over it.
     in.reset();
     // A short file is padded with zeros, so the mapped data and the rewritten file always have the
     // full width·height size.
     if (got < bytes)
         std::fill(block + got, block + bytes, 0);
     MapBuffer(reinterpret_cast<T*>(block), table, channel, pixels);
-    FilePtr out(std::fopen(path, "w+b"));
+    // A symbolic link is resolved, so the file it points to is replaced and not the link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return false;
+    ScratchFile scratch(BesidePath(target));
+    FilePtr out = scratch.Create();
     if (!out)
         return false;
-    return std::fwrite(block, 1, bytes, out.get()) == bytes;
+    if (std::fwrite(block, 1, bytes, out.get()) != bytes || !CloseWritten(out))
+        return false;
+    return scratch.MoveTo(target);
 }
 }  // namespace
 
@@ -192,12 +283,15 @@
         const uint64_t n = std::min<uint64_t>(65536, pixels - done);
         const long pos = std::ftell(f.get());
         const size_t got = std::fread(block.data(), 3, n, f.get());
+        if (std::ferror(f.get()))
+            return false;
         if (got == 0)
             break;
         MapBuffer(block.data(), table, channel, got);
-        std::fseek(f.get(), pos, SEEK_SET);
-        std::fwrite(block.data(), 3, got, f.get());
-        std::fflush(f.get());
+        // A failure returns false; the blocks before this one stay mapped.
+        if (std::fseek(f.get(), pos, SEEK_SET) != 0 ||
+            std::fwrite(block.data(), 3, got, f.get()) != got || std::fflush(f.get()) != 0)
+            return false;
         done += got;
         // A short read means the end of the file, so no pixels are added beyond it. The function
         // still returns true in that case.
@@ -217,12 +311,12 @@
     if (IPUseSharedBuffer(pixels * 6))
         return MapWholeFile(path, table.data(), channel, pixels);
     // Too large: stream row by row into temp.raw, then replace the source with it.
-    const std::filesystem::path temp = std::filesystem::path(g_strIPWorkDir.empty() ? "." : g_strIPWorkDir) / "temp.raw";
+    ScratchFile temp(std::filesystem::path(g_strIPWorkDir.empty() ? "." : g_strIPWorkDir) / "temp.raw");
     {
         FilePtr in(IPOpenRegularFile(path, "rb"));
         if (!in)
             return false;
-        FilePtr out(std::fopen(temp.string().c_str(), "w+b"));
+        FilePtr out = temp.Create();
         if (!out)
             return false;
         std::vector<uint16_t> row(static_cast<size_t>(width > 0 ? width : 0) * 3);
@@ -230,21 +324,18 @@
             // Reads one row of width pixels at 6 bytes each; the last rows of a short file return
             // fewer.
             const size_t got = std::fread(row.data(), 6, static_cast<size_t>(width), in.get());
+            // A failed read or write returns false with the source file unchanged and temp.raw
+            // removed.
+            if (std::ferror(in.get()))
+                return false;
             if (got == 0)
                 break;
             MapBuffer(row.data(), table.data(), channel, got);
-            // A failed write returns false with the source file unchanged.
             if (std::fwrite(row.data(), 6, got, out.get()) != got)
                 return false;
         }
-    }
-    std::error_code ec;
-    // If the direct rename fails, the source is removed and the rename is tried once more; an
-    // error from that retry makes the result false.
-    std::filesystem::rename(temp, path, ec);  // replaces the source in one step
-    if (ec) {
-        std::filesystem::remove(path, ec);
-        std::filesystem::rename(temp, path, ec);
-    }
-    return !ec;
-}
+        if (!CloseWritten(out))
+            return false;
+    }
+    return PutInPlace(temp, path);
+}
